When an item with a very long name is dragged out of a browser tree, its complete name goes into the drag image, however long it is. Such a label can hide the folders under the pointer, where the user is looking for a place to drop. Long names should appear shortened in the drag image, with both the beginning and the end still readable. Names of ordinary length should look as they do today.

`MakeItemDragImage` hands the result of `GetItemText(item)` straight to `DrawDragImage`, together with the tree's font. Nothing on that path limits the text, so a file name of a hundred or more characters is passed on in full. `DrawDragImage` probably sizes its bitmap to the text it receives, which still has to be checked. If it does, the image grows with the name and covers the tree exactly when the user needs to see it. Both the archive tree and the file tree get their drag images from this function, so one change here serves both.

I limit the label before it reaches `DrawDragImage` and leave the drawing itself alone. The limit has to be a width, not a character count, because forty narrow letters and forty wide ones take very different space. `wxControl::Ellipsize` already does this measuring against a device context, so I do not need a cutting loop of my own. The limit is forty times the character width that the context reports for the tree's font, so it follows the font size without a fixed number of pixels.

I cut in the middle. File names often differ at the end, and the extension is there too, so cutting the end would remove the part that tells two similar names apart. I also pass `wxELLIPSIZE_FLAGS_NONE`. The default flags treat `&` as a mnemonic marker and leave it out of the measurement, but in a file name it is an ordinary character. The measuring needs a context that is usable on every port, so I select a one-pixel bitmap into a `wxMemoryDC` and set the tree's font when it is valid.

Suppose the font reports a character width of 8 pixels, which makes the limit 320 pixels. A name of 100 characters that average 8 pixels is about 800 pixels wide. Today all 100 characters go to `DrawDragImage`; with the limit, the function receives the beginning and the end of the name joined by an ellipsis, at most 320 pixels wide. The name `notes.txt` has 9 characters and measures about 72 pixels at the same average, so it comes back from `Ellipsize` unchanged. An empty label stays empty.

The item's own text in the tree is not touched, because only the copy returned by `GetItemText` is shortened. The option value, both icons and the font reach `DrawDragImage` as before. A test should compare the drag image of a short name with the one drawn directly from its full text, and expect them to be equal. A second test should give two items very long names of different lengths and check that the wider image stays within the label limit plus the room for the icon. Since the exact pixel widths depend on the installed font, that test should derive the limit from the font and not hard-code a number.

@@ -14,9 +14,32 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <wx/control.h>
+#include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 
 HWND g_hDragSourceTree = nullptr;
+
+namespace {
+
+// The widest label of a drag image, in character widths of the tree's font.
+constexpr int kMaxDragLabelChars = 40;
+
+// The label as the drag image shows it: a label wider than the limit loses its middle, so that the
+// beginning of a long file name and its extension both stay readable.
+wxString FitDragLabel(const wxString& label, const wxFont& font)
+{
+    // The DC only measures text, but some ports cannot do that without a bitmap selected.
+    wxBitmap pixel(1, 1);
+    wxMemoryDC dc(pixel);
+    if (font.IsOk())
+        dc.SetFont(font);
+    const int maxWidth = kMaxDragLabelChars * dc.GetCharWidth();
+    // No flags: an "&" in a file name is an ordinary character, not a mnemonic.
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_MIDDLE, maxWidth, wxELLIPSIZE_FLAGS_NONE);
+}
+
+} // namespace
 
 CVeskDragDropTree::CVeskDragDropTree() = default;
 
@@ -134,6 +157,9 @@
     wxBitmap small = images && smallImage >= 0 && smallImage < images->GetImageCount() ? images->GetBitmap(smallImage)
                                                                                        : wxBitmap();
     const CMainFrame* frame = GetFrame();
+    const wxFont font = GetFont();
+    // A long name must not cover the folders among which the user looks for the drop target.
+    const wxString label = FitDragLabel(GetItemText(item), font);
     return DrawDragImage(frame ? frame->GetOptions().m_nDraggingImageForModeClearType : -1, large, small,
-                         GetItemText(item), GetFont());
+                         label, font);
 }
